A click whose press and release fall inside one frame still reaches an application that samples its buttons once a frame, but a key tapped that quickly can go unseen, for example when the input is synthetic. Quick key taps should get the same treatment as quick clicks, with typed text and other input staying in order. Input still waiting when the window loses focus should be delivered before the loss.

The hold-back logic exists because the application samples its input once a frame. `TranslatePointerOrKey` records `framesPresented_` for a mouse button press, and `ReleaseTooSoon` keeps the matching release waiting until enough frames have been presented. Keys go through the same function but get none of this: `ReleaseTooSoon` returns false for anything but `SDL_MOUSEBUTTONUP`, and `HoldsBack` rejects everything that `IsPointerEvent` does not list. An application that samples its keys the way it samples its buttons, which is probably common, therefore misses a very short tap.

Take a tap of Return whose `SDL_KEYDOWN` and `SDL_KEYUP` both arrive while the count of presented frames is 100. Today `HoldsBack` is false for both, so both are translated at once and the key may be up again before the application looks. With a press frame kept per scan code, the press stores 100 and the release waits while the count is below 100 + `kFramesPerPress`. If no frames come, the existing `kHeldLimitMs` check lets it go. A key pressed at frame 100 and released at frame 500 has no wait of its own, so ordinary long presses feel the same as before.

I reuse the existing queue rather than give keys one of their own, because two queues would let a click overtake a key that came before it. Once a key release can wait, whatever follows it has to wait too, and that includes `SDL_TEXTINPUT`: otherwise the character of a second key would arrive ahead of that key's own press. The cost is that a quick click also delays the keys behind it briefly, which is the right trade for keeping the order. Auto-repeat must not count as a new press, or letting go of a key held for a long time would be delayed after its last repeat, so I record the frame only when `key.repeat` is 0. Scan codes are checked against `SDL_NUM_SCANCODES` before they index the array, as buttons are checked against `kTrackedButtons`.

Focus needs care. SDL releases the keys still down just before it reports `SDL_WINDOWEVENT_FOCUS_LOST`, and window events do not pass through the held queue. A key pressed just before the loss would then have its release delivered after the window had been told that focus was gone. I let `ReleaseHeldInput` empty the queue unconditionally in that case, before the window event is translated. This applies to held clicks as well: one caught by a focus loss gives up the rest of its wait, but the messages arrive in the order they happened.

A test should pin down that a tap within one frame delivers its release only after the required presents, or after the time limit when nothing is presented. It should also check that two fast taps keep press, text and release in order, that a release after auto-repeat is not delayed, and that a focus loss comes after any waiting release. One thing still has to be checked: `TranslateSdlInput` should take the modifiers from the event itself and not from SDL's current state, since a held key event is translated a little later than it arrived.

@@ -414,7 +414,11 @@
     SDL_Event event = given;
     if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) ServerButtonPlace(&event.button);
     if (event.type == SDL_WINDOWEVENT) {
-      if (event.window.windowID == windowId_) TranslateWindowEvent(event.window);
+      if (event.window.windowID != windowId_) return;
+      // SDL lets go of the keys still down just before it reports the loss of
+      // focus: no release may wait past it.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseHeldInput(true);
+      TranslateWindowEvent(event.window);
       return;
     }
     // Keys of another window of the process are not ours (0: no window has the focus).
@@ -458,32 +462,43 @@
   void TranslatePointerOrKey(const SDL_Event& event) {
     if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button < kTrackedButtons)
       pressFrame_[event.button.button] = framesPresented_.load(std::memory_order_acquire);
+    // An auto-repeat is no new press: the key has had its frames already.
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.scancode < SDL_NUM_SCANCODES)
+      keyPressFrame_[event.key.keysym.scancode] = framesPresented_.load(std::memory_order_acquire);
     TranslateSdlInput(event, views_.InputView(), ButtonMask(), queue_);
   }
 
-  // The application samples its buttons once a frame, so a press and its
-  // release inside one frame (a synthetic or touchpad click, a few
-  // milliseconds apart) would reach it as no click at all. Such a release
-  // waits until the press has had a frame of its own; pointer events behind
-  // it wait with it so their order holds.
-  static bool IsPointerEvent(const SDL_Event& event) {
+  // The application samples its buttons and keys once a frame, so a press and
+  // its release inside one frame (a synthetic or touchpad click, a synthetic
+  // key tap, a few milliseconds apart) would reach it as no press at all. Such
+  // a release waits until the press has had a frame of its own; pointer, key
+  // and text events behind it wait with it so their order holds.
+  static bool IsPointerOrKeyEvent(const SDL_Event& event) {
     return event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
-           event.type == SDL_MOUSEWHEEL;
+           event.type == SDL_MOUSEWHEEL || event.type == SDL_KEYDOWN || event.type == SDL_KEYUP ||
+           event.type == SDL_TEXTINPUT;
   }
   bool ReleaseTooSoon(const SDL_Event& event) const {
-    if (event.type != SDL_MOUSEBUTTONUP || event.button.button >= kTrackedButtons) return false;
-    return framesPresented_.load(std::memory_order_acquire) < pressFrame_[event.button.button] + kFramesPerPress;
+    uint64_t pressedAt = 0;
+    if (event.type == SDL_MOUSEBUTTONUP && event.button.button < kTrackedButtons)
+      pressedAt = pressFrame_[event.button.button];
+    else if (event.type == SDL_KEYUP && event.key.keysym.scancode < SDL_NUM_SCANCODES)
+      pressedAt = keyPressFrame_[event.key.keysym.scancode];
+    else
+      return false;
+    return framesPresented_.load(std::memory_order_acquire) < pressedAt + kFramesPerPress;
   }
   bool HoldsBack(const SDL_Event& event) const {
-    if (!IsPointerEvent(event)) return false;
+    if (!IsPointerOrKeyEvent(event)) return false;
     return !held_.empty() || ReleaseTooSoon(event);
   }
-  void ReleaseHeldInput() {
+  // Translates the held events that have fallen due, or all of them at once.
+  void ReleaseHeldInput(bool all = false) {
     while (!held_.empty()) {
       const HeldEvent& front = held_.front();
       // No frames at all (an application that never presents) must not keep the release forever.
       bool overdue = SDL_GetTicks() - front.heldAtMs >= kHeldLimitMs;
-      if (!overdue && ReleaseTooSoon(front.event)) break;
+      if (!all && !overdue && ReleaseTooSoon(front.event)) break;
       SDL_Event event = front.event;
       held_.pop_front();
       TranslatePointerOrKey(event);
@@ -551,6 +566,7 @@
   std::atomic<size_t> heldCount_{0};
   std::atomic<uint64_t> framesPresented_{0};
   uint64_t pressFrame_[kTrackedButtons] = {};
+  uint64_t keyPressFrame_[SDL_NUM_SCANCODES] = {};
   ServerButton serverButton_;
   SDL_Window* window_ = nullptr;
   Uint32 windowId_ = 0;
